The export benchmark gives too little away when it cannot do what it was asked. GROUPS, ROWS and RUNS accept any text, so a typo silently becomes another number, and RUNS may be 0. A misspelled flavour is accepted, and the usage line does not mention the flavour at all. If /dev/null cannot be opened or the table cannot be imported, the program exits with status 2 and prints nothing. Wrong arguments of these kinds should be refused, and each of these failures should say why on stderr, so that nobody trusts figures measured with unintended settings.

The weak point is how `main` reads its arguments. `std::atoi` converts whatever digits it finds first and reports nothing: "4x6" becomes 4 and "two" becomes 0. A number too large for an int has undefined behaviour on top of that. For a benchmark this is worse than a crash, because the program carries on and measures a layout that nobody asked for.

RUNS has a second problem. The value 0 parses correctly, but the fastest of zero runs does not exist. The timing code probably starts from a large placeholder and would report it as if it were a measurement. The flavour argument is similar: it goes into `only` without being checked. The header comment promises that "plain" or "html" restricts the run to that flavour, so a misspelling such as "htlm" matches neither name and probably times both. Someone counting instructions with perf stat would then attribute the cost of two exports to one.

Two failures are also silent. When `std::fopen` on /dev/null returns null, and when `ImportText` returns a status that is not ok, `main` returns 2 without a word. The `MapFile` failure between them already prints the program's name and the reason, and so does the failure of the layout. The import's reason is available as well: `CommandResult` carries a `Status` whose message is one line saying why the command refused. The present code discards the result after asking only whether it is ok.

For the numbers I want one helper in the anonymous namespace, `ReadNumber`, that takes the argument's position, its name from the usage line and the smallest value allowed. It leaves the default in place when the argument is left out, so 2, 46 and 5 still apply. I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, which `atoi` accepts, and I do not want to refuse input that works today. `std::strtoll` accepts both and gives me the end pointer. An overflow yields the limits of `long long`, which lie outside the `int32_t` range, so the range check catches it without looking at `errno`.

The lower bounds need care. It is tempting to demand at least 1 for all three numbers, but `LayoutOptions` documents that groups below 1 mean 1 and rows per page below 2 mean 46. Those values are legitimate today, so GROUPS and ROWS keep the whole `int32_t` range, and only RUNS gets a minimum of 1. An empty flavour argument is harmless too, since it equals leaving the flavour out, so I accept it next to "plain" and "html".

Take the arguments `data.txt 2 4x6 5`. At present ROWS becomes 4 and the program goes on with pages of four rows. With the check it prints `parvex-html-export: ROWS is not a whole number: "4x6"` and returns 2. With `data.txt 2 46 0`, `runs` is 0 today and nothing objects; afterwards the message is `parvex-html-export: RUNS must be from 1 to 2147483647, not 0`, again with status 2. With `data.txt 2 46 5` the three variables hold the same values as before.

All of these checks belong before /dev/null is opened and the input is mapped, so that a typo is reported at once rather than after a large table has been read. The three numbers are checked in the order of the command line, and the first bad one ends the program, so there is one message to act on. The /dev/null message uses `std::strerror(errno)`, formatted directly after the failed open. The import keeps its call and its exit status and only gains the printed reason. The usage line needs the flavour, which the header comment already lists, and the header should state what is refused.

A check of this program should pin down status 2 and a line on stderr for a non-numeric ROWS, a RUNS of 0, a GROUPS beyond the `int32_t` range and an unknown flavour. It should also confirm that GROUPS 0, "+5" for RUNS and an empty flavour are still accepted, because a stricter rewrite would most easily break those.

@@ -5,10 +5,15 @@
 //   parvex-html-export FILE [GROUPS [ROWS [RUNS [plain|html]]]]   (defaults: 2 46 5; no key column)
 //
 // With "plain" or "html" only that flavour runs, for counting its instructions with perf stat.
+// GROUPS, ROWS or RUNS that is no whole number, RUNS below 1 and any other flavour are refused
+// with a message and exit status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/status.h"
@@ -38,6 +43,26 @@
   std::FILE* file_;
 };
 
+// Reads argument `index`, called `name` in the usage, into `*value`, which stays as it is when the
+// argument is left out. False, with the reason on stderr, when it is no whole number or is below
+// `least` or beyond an int32_t.
+bool ReadNumber(int argc, char** argv, int index, const char* name, int32_t least, int32_t* value) {
+  if (index >= argc) return true;
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  char* end = nullptr;
+  const long long number = std::strtoll(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0') {
+    std::fprintf(stderr, "parvex-html-export: %s is not a whole number: \"%s\"\n", name, argv[index]);
+    return false;
+  }
+  if (number < least || number > kMost) {
+    std::fprintf(stderr, "parvex-html-export: %s must be from %d to %d, not %s\n", name, least, kMost, argv[index]);
+    return false;
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
 template <typename Write>
 double FastestMs(int runs, std::FILE* null, size_t* bytes, Write&& write) {
   double best = 1e9;
@@ -55,15 +80,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: parvex-html-export FILE [GROUPS [ROWS [RUNS]]]\n");
+    std::fprintf(stderr, "usage: parvex-html-export FILE [GROUPS [ROWS [RUNS [plain|html]]]]\n");
     return 2;
   }
-  const int32_t groups = argc > 2 ? std::atoi(argv[2]) : 2;
-  const int32_t rows = argc > 3 ? std::atoi(argv[3]) : 46;
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  int32_t groups = 2;
+  int32_t rows = 46;
+  int32_t runs = 5;
+  // The layout has a meaning for every GROUPS and ROWS, however small (LayoutOptions).
+  constexpr int32_t kAny = std::numeric_limits<int32_t>::min();
+  if (!ReadNumber(argc, argv, 2, "GROUPS", kAny, &groups) || !ReadNumber(argc, argv, 3, "ROWS", kAny, &rows) ||
+      !ReadNumber(argc, argv, 4, "RUNS", 1, &runs)) {
+    return 2;
+  }
   const std::string only = argc > 5 ? argv[5] : "";
+  if (!only.empty() && only != "plain" && only != "html") {
+    std::fprintf(stderr, "parvex-html-export: the flavour must be plain or html, not \"%s\"\n", only.c_str());
+    return 2;
+  }
   std::FILE* null = std::fopen("/dev/null", "w");
-  if (null == nullptr) return 2;
+  if (null == nullptr) {
+    std::fprintf(stderr, "parvex-html-export: cannot open /dev/null: %s\n", std::strerror(errno));
+    return 2;
+  }
 
   parvex::TextBuffer text;
   if (const parvex::Status read = parvex::MapFile(argv[1], &text); !read.ok()) {
@@ -71,7 +109,11 @@
     return 2;
   }
   parvex::Grid source(parvex::SourceGridDesign());
-  if (!parvex::ImportText(source, parvex::Settings{}, std::move(text)).status.ok()) return 2;
+  if (const parvex::CommandResult imported = parvex::ImportText(source, parvex::Settings{}, std::move(text));
+      !imported.status.ok()) {
+    std::fprintf(stderr, "parvex-html-export: %s\n", imported.status.message().c_str());
+    return 2;
+  }
   parvex::Grid result(parvex::ResultGridDesign());
   parvex::LayoutOptions options;
   options.groups = groups;
